FullBacklogListener::start() can report success although its listen queue is not full. It takes a connect that fails outright, or a wait that a signal interrupts, as proof that the kernel has stopped answering. A connect time-out test would then run against a listener that still answers, and would fail or pass for the wrong reason. start() should succeed only when a filling connect really stays unanswered for the whole wait. If connecting, or finding out how the connect ended, fails, start() should return an error that gives the reason. An interrupted wait should simply carry on.

FullBacklogListener exists so that a test can connect to a port where nothing answers. Its start() makes up to 16 connects to its own port and stops at the first one for which connect_completes returns false. At that point it returns the listener as ready, so everything depends on what false means.

The comment on connect_completes says that it returns true when the connect completed within wait_ms. False therefore covers every other case, and there are several. The connect call may fail at once with something other than EINPROGRESS, poll may return 0 because the time ran out, poll may return -1, or SO_ERROR may hold an error after the socket became writable. Only the case where poll returns 0 shows that the handshake is unanswered, yet start() reads all of them as a full queue.

Take the first pass of the loop with a connect that fails immediately with EADDRNOTAVAIL, because no local port is free. Under the present lines connect_completes returns false, and start() returns a listener whose queue holds nothing. The next client that manages to connect gets its handshake completed, which is the opposite of what the trap promises. With the new lines start() returns an error reading "cannot fill the listen queue: connect: " followed by the system's text for EADDRNOTAVAIL.

The second example is a signal. Suppose a handler runs 50 ms into the 200 ms poll on a connect that has not been answered yet. poll returns -1 with EINTR, the comparison with 1 fails, and the queue counts as full after a quarter of the intended wait. The handshake may only have been slow on a busy machine. With the new lines the poll starts again with the roughly 150 ms that remain, and the connect counts as unanswered only if that time also passes without a result.

There is also an error in the other direction. The return value of getsockopt is ignored and err starts at 0, so a failed getsockopt call would read as a completed connect. That is unlikely on a valid socket, but the function exists to tell these outcomes apart, so I check that call as well.

The cause is that a bool has no room for a third answer. I replace connect_completes with try_connect, which returns a Result holding a ConnectOutcome of either completed or unanswered. A failure travels as the error of the Result, in the same way as failures already travel in listen_loopback and start(). I prefer this to a third enumerator called failed, because such an enumerator would lose the reason, and the reason is what someone needs when a test fixture does not start.

A smaller remedy would be to keep the bool and let start() inspect errno after a false result. That does not work reliably. When poll times out it does not set errno, so the EINPROGRESS left by connect would still be there, and an error delivered through SO_ERROR never reaches errno at all. The distinction has to be made inside the function, where each call's result is at hand.

I put the waiting into its own function, writable_within, because resuming after EINTR needs a deadline and a loop. Restarting poll with the full 200 ms each time would be simpler, but a periodic signal with an interval below 200 ms could then keep start() waiting for ever on an unanswered connect. A steady_clock deadline bounds the total, and the clock does not jump when the system time is set.

Two details of that loop matter. The remaining time is rounded up to whole milliseconds, so that truncation does not end the wait slightly early. It is also clamped at zero, because a signal can arrive just as the deadline passes, and a negative time-out tells poll to wait without limit. With zero, poll still makes one last check, so a connect that finished at the last moment is recognised as completed.

The wording of a failed call is now needed in several places: connect, poll, getsockopt and the two socket calls. I add a small call_failed helper that takes the name of the call and the error number. Passing the number explicitly lets the SO_ERROR value use the same path as errno. The two socket calls move to it with their text unchanged, since "socket: " followed by the strerror text is exactly what the helper produces. The bind, listen and getsockname failure in listen_loopback keeps its own handling, because there the text has to be saved before close.

In start() the descriptor still goes into fillers_ before the outcome is known. That order helps the new error path too, because the failing socket is then closed together with the others when the local object goes away. I keep the limit of 16 attempts, the 200 ms wait and the "the listen queue never filled" message. I put the reason directly into the message instead of using context(), because message() returns only the outermost text and a test would probably print just that.

For callers the signature and the normal result stay as they are: when one connect completes and the next hangs, start() still returns a listener with two fillers. What changes is that start() can now return an error where it used to return a listener that did not do its job. A test that checks the Result before using it needs no adjustment. The opening comment of the file describes the filling, so it should also say that a failed connect is an error.

A test should pin down that a further non-blocking connect to port() is still pending after a short wait once start() has succeeded. The signal case can be covered by installing a handler without SA_RESTART, running an interval timer of about 20 ms during start(), and then making the same check. An outright connect failure is harder to provoke without disturbing the process, so I would probably leave that path to review. Its logic is short: any error from try_connect leads straight to fail, and only ConnectOutcome::unanswered leads to success.

@@ -2,8 +2,9 @@
  * Builds the two loopback traps from plain sockets and the kernel's own queueing, with no thread
  * and no accept call. Both start by binding port 0 and reading back the port the kernel chose. One
  * then connects to itself until a connect hangs and keeps those sockets open to hold the queue
- * full; the other just leaves room for clients to complete their TCP handshake. The objects own
- * their descriptors, and a move hands them over so that each is closed once.
+ * full; a connect that fails instead of hanging is an error, since it does not show a full queue.
+ * The other just leaves room for clients to complete their TCP handshake. The objects own their
+ * descriptors, and a move hands them over so that each is closed once.
  */
 #include "testkit/fake_server/tcp_traps.hpp"
 
@@ -14,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +31,11 @@
 using commons::error::Result;
 
 namespace {
+
+// The error for a failed system call: its name and the text of the error number.
+auto call_failed(std::string_view call, int error) {
+    return fail(fmt::format("{}: {}", call, std::strerror(error)));
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in addr{};
@@ -38,7 +48,7 @@
 // A listening socket on 127.0.0.1 with an ephemeral port.
 Result<std::pair<int, std::uint16_t>> listen_loopback(int backlog) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
+    if (fd < 0) return call_failed("socket", errno);
     auto addr = loopback(0);
     socklen_t len = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0 ||
@@ -52,20 +62,41 @@
     return std::pair{fd, ntohs(addr.sin_port)};
 }
 
-// Starts a non-blocking connect; true when it completed within wait_ms.
-bool connect_completes(int fd, std::uint16_t port, int wait_ms) {
+// Where a connect stands when its wait is over. One that failed is an error, not an outcome.
+enum class ConnectOutcome { completed, unanswered };
+
+// Waits until the connect on fd has ended, well or badly; false when it is still pending after the
+// whole wait. A signal does not cut the wait short.
+Result<bool> writable_within(int fd, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        // Rounded up so as not to stop early, and never negative, which poll takes as "no limit".
+        auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return call_failed("poll", errno);
+    }
+}
+
+// Starts a non-blocking connect and tells whether it completed or is still unanswered after wait.
+Result<ConnectOutcome> try_connect(int fd, std::uint16_t port, std::chrono::milliseconds wait) {
     auto addr = loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return ConnectOutcome::completed;
     // On a non-blocking socket EINPROGRESS means the handshake is under way; any other error is
     // final.
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, wait_ms) != 1) return false;
+    if (errno != EINPROGRESS) return call_failed("connect", errno);
+    auto writable = writable_within(fd, wait);
+    if (!writable) return std::unexpected(writable.error());
+    if (!*writable) return ConnectOutcome::unanswered;
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return call_failed("getsockopt", errno);
     // POLLOUT is also raised when a connect fails, so SO_ERROR has to tell success from failure.
-    return err == 0;
+    if (err != 0) return call_failed("connect", err);
+    return ConnectOutcome::completed;
 }
 
 }  // namespace
@@ -83,12 +114,15 @@
     // Fill the queue until a connect is no longer answered (bounded).
     for (int i = 0; i < 16; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return fail(fmt::format("socket: {}", std::strerror(errno)));
+        if (fd < 0) return call_failed("socket", errno);
         // Stored before the outcome is known, so the unanswered socket is kept and closed like the
         // others. If the first connect completes and the second hangs for 200 ms, two fillers are
         // held.
         out.fillers_.push_back(fd);
-        if (!connect_completes(fd, out.port_, 200)) return out;
+        auto outcome = try_connect(fd, out.port_, std::chrono::milliseconds(200));
+        // A failed connect says nothing about the queue, so it must not pass for a full one.
+        if (!outcome) return fail("cannot fill the listen queue: " + outcome.error().message());
+        if (*outcome == ConnectOutcome::unanswered) return out;
     }
     return fail("the listen queue never filled");
 }
